The panel release test writes each text it follows in several unconnected places. The workflow name, for example, stands in the hub's workflows, both folder paths, the pick and the final search. Changing a text means finding every copy, and a missed one makes the test fail for a reason unrelated to the release. The three list picks also repeat the same lookup, and the loop that copies custom properties interrupts the scenario. Please state each followed text once and make the scenario read as its steps, with the same inputs, order and checks.

The test follows four texts from the panel to the ticket: the page content, the language, the workflow and the dictionary. At present each of them is a literal wherever it is needed. "Searchable" is given to `hubs.hub`, sits inside "WORKFLOWS/Searchable/IN" and "WORKFLOWS/Searchable/OUT", is picked in `cmbWorkflow`, and appears again in the list of the final loop. "German" and "Searchable Image (Exact)" are each written once for the pick and once for the search. The dictionary is "MEDICAL.SPL" when the hub is made and "MEDICAL" when the ticket is searched.

Nothing ties these copies together, although the test only makes sense when they agree. The property under test is that what is picked on the panel is what the ticket carries, so the picked value and the searched value should be the same variable. I therefore declare `pageContent`, `language`, `workflow` and `dictionary` at the start of the test and use them for the hub, the picks and the search. The relation between the dictionary's file and its shown name also becomes explicit, because the hub receives `dictionary + ".SPL"`.

Take a maintainer who wants to run the scenario with another language that the list offers. With the present lines, changing only the `user.select` call leaves "German" in the final loop, so the test searches the ticket for a language that nobody picked and probably fails with "German in" followed by the ticket. That reads like a text lost on the way, when the test merely disagrees with itself. With the new lines, changing the value of `language` changes both the pick and the search.

The folder paths follow the same idea. The watched folder and the output folder belong to the same workflow, so I derive `workflowFolder` from `hub` and `workflow`, then join "IN" and "OUT" to it. For a hub at /tmp/hubs/A, the present code gives /tmp/hubs/A/WORKFLOWS/Searchable/IN as the watched folder, and joining in two steps gives the same path. The output folder likewise still ends in WORKFLOWS/Searchable/OUT. The ticket is still read from `watched`.

The three picks share one shape: fetch a `forms::ComboBox` by name, find the index of a text with `indexOf`, and hand both to `user.select`. The list has to be named twice in every such call, which invites pairing one list with another list's index. A small `pickItem` function fetches the control once and uses it for both. The fixture's `PanelHost::control` is a const member, so the function can take the host by const reference. If a text is not in the list, `indexOf` still returns -1 and that value still goes to `user.select`, so a bad text is treated as it is today.

I considered a table of control names and texts that one loop walks for the picks. It would save a line or two, but the order of the picks matters: the workflow list is filled by the hub lookup, and the comment explaining this belongs beside that particular pick. Three plain calls keep the order visible and leave the comment where it applies. A change to the shared fixture is also unnecessary, because this test alone can hold the helper it needs.

The property copy is a different case. It is written only once, but it spends a loop, a cast and a two-line comment on a single step of the scenario. I move it into `copyProperties`, which takes the setup and the release data by reference and performs the same enumeration, the same `rt::objectAs` cast and the same `Add` with the name and value unchanged. The explanation that the release object reads only these copies moves with it, since that is the reason the function exists. The call stays between creating the release data and preparing the page, after `Commit` has run.

The final loop needs some care with types. It currently iterates over string literals as `const char*`. With four `std::string` variables, the braced list deduces `std::string` elements, so the loop variable becomes a const reference to `std::string`. Both `find` and the failure message accept that type. The order of the four searches stays page content, language, workflow, dictionary, and `EXPECT_NE` itself is untouched. The comment about the dictionary no longer needs to quote its name, so I reword it to speak of the dictionary.

What the test pins down stays the same: validation returns 0 and all four texts are found in the ticket. One limit stays too. "Searchable" is also the beginning of "Searchable Image (Exact)", so the workflow search is already satisfied by the page content. Making that search distinguish the two would need knowledge of the ticket's layout, which still has to be checked, and it would be a change to the check rather than to the structure, so I leave it out of this work.

@@ -9,13 +9,34 @@
 namespace qorpdfctl::testing {
 namespace {
 
+// Picks the item with this text from one of the panel's lists.
+void pickItem(forms::ScriptedUser& user, const PanelHost& host, const std::string& list, const std::string& text) {
+  auto& combo = host.control<forms::ComboBox>(list);
+  user.select(combo, indexOf(combo, text));
+}
+
+// Gives the release data a copy of the setup's custom properties. The release object never sees
+// the setup itself. It reads these copies, so name and value must both come over unchanged.
+void copyProperties(orvane::ReleaseSetupData& setup, orvane::ReleaseData& data) {
+  for (const rt::Variant& v : setup.CustomProperties()->enumerate()) {
+    auto p = rt::Ref<orvane::ReleaseCustomProperty>(rt::objectAs<orvane::ReleaseCustomProperty>(v));
+    data.CustomProperties()->Add(p->get_Name(), p->get_Value());
+  }
+}
+
 // The texts travel through four holders: the controls on the panel, the custom properties of the
 // setup that Apply fills, the release data that gets a copy of them, and the ticket file the
 // release writes. A text lost at any step fails the search at the end.
 TEST(PanelReleaseTest, TheTicketCarriesThePanelsTexts) {
   Hubs hubs;
-  const std::string hub = hubs.hub("A", {"Searchable", "PDF Image Only"}, {"MEDICAL.SPL"});
-  const std::string watched = sys::joinPath(hub, "WORKFLOWS/Searchable/IN");
+  // The texts the panel shows; the ticket is searched for each of them at the end.
+  const std::string pageContent = "Searchable Image (Exact)";
+  const std::string language = "German";
+  const std::string workflow = "Searchable";
+  const std::string dictionary = "MEDICAL";
+  const std::string hub = hubs.hub("A", {workflow, "PDF Image Only"}, {dictionary + ".SPL"});
+  const std::string workflowFolder = sys::joinPath(hub, "WORKFLOWS/" + workflow);
+  const std::string watched = sys::joinPath(workflowFolder, "IN");
   auto clock = std::make_shared<sys::VirtualClock>();
   clock->setAutoAdvance(true);
   sys::ScopedClock scoped(clock);
@@ -29,19 +50,16 @@
   host.form->Show();
   panel->put_WorkgroupHub(hub);
   panel->put_WatchedFolder(watched);
-  panel->put_PDFOutputFolder(sys::joinPath(hub, "WORKFLOWS/Searchable/OUT"));
+  panel->put_PDFOutputFolder(sys::joinPath(workflowFolder, "OUT"));
   panel->put_PDFInputImageType(995);
   // Nothing in this test plays the engine that would answer the ticket, so the release is told not
   // to wait for a status.
   panel->put_PDFWaitForStatus(false);
-  auto& content = host.control<forms::ComboBox>("cmbPageContent");
-  user.select(content, indexOf(content, "Searchable Image (Exact)"));
-  auto& language = host.control<forms::ComboBox>("cmbLanguage");
-  user.select(language, indexOf(language, "German"));
-  auto& workflow = host.control<forms::ComboBox>("cmbWorkflow");
+  pickItem(user, host, "cmbPageContent", pageContent);
+  pickItem(user, host, "cmbLanguage", language);
   // The workflow can be picked only now: the list is filled by the hub lookup that setting the hub
   // started.
-  user.select(workflow, indexOf(workflow, "Searchable"));
+  pickItem(user, host, "cmbWorkflow", workflow);
   ASSERT_EQ(panel->Validate(), 0);
   panel->Apply(setup.get());
   setup->Commit();
@@ -49,12 +67,7 @@
   // The release data of one document through that setup.
   auto data = rt::CreateObjectAs<orvane::ReleaseData>(orvane::kProgIdReleaseData);
   auto memory = rt::queryInterface<orvane::MemoryReleaseData>(data);
-  // The release object never sees the setup itself. It reads these copies, so name and value must
-  // both come over unchanged.
-  for (const rt::Variant& v : setup->CustomProperties()->enumerate()) {
-    auto p = rt::Ref<orvane::ReleaseCustomProperty>(rt::objectAs<orvane::ReleaseCustomProperty>(v));
-    data->CustomProperties()->Add(p->get_Name(), p->get_Value());
-  }
+  copyProperties(*setup, *data);
   const std::string pages = sys::createWorkingFolder("pages");
   const std::string page = sys::joinPath(pages, "p1.tif");
   sys::writeFile(page, folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4));
@@ -66,9 +79,8 @@
   auto release = rt::CreateObjectAs<pdfserv::_clsQORPdfRelease>(pdfserv::kProgIdQORPdfRelease);
   release->ReleaseImages(data.get(), std::nullopt);
   const std::string ticket = sys::readFile(sys::joinPath(watched, "OC77.tif.job"));
-  // MEDICAL was never picked: it is the hub's one dictionary, MEDICAL.SPL, shown without its
-  // extension.
-  for (const char* text : {"Searchable Image (Exact)", "German", "Searchable", "MEDICAL"}) {
+  // The dictionary was never picked: it is the only one the hub has, shown without its extension.
+  for (const std::string& text : {pageContent, language, workflow, dictionary}) {
     EXPECT_NE(ticket.find(text), std::string::npos) << text << " in\n" << ticket;
   }
 }
